The terrain physics benchmarks measure only one situation. They run in whatever collision mode "terrainPolyPhysics" happens to hold, and the rock consists solely of split tiles. Nobody can therefore compare the cost of edge terrain with polygon terrain, or see what ordinary flat ground over solid rock costs. Please cover the patch rebuild, the 3 x 3 rebuild and the border-crossing step in both collision modes, with level ground for the patch rebuild and the step. The existing benchmark names must keep measuring polygons on the all-split rock, and the step results should show how many boxes stayed on the terrain.

The three benchmarks each construct a default TerrainScene, and that scene fixes everything about the world except one thing. It saves and overrides the grid dimensions, the iteration count, gravity and the global pointers, but it never touches g_terrainPolyPhysics. The terrain header declares that variable as the console variable "terrainPolyPhysics" with a default of 1. The benchmarks therefore measure polygons only because nobody has changed the default, and nothing in the results says so.

The second limit is the rock itself. The constructor writes one word, with A = 1 and B = 7, into all 128 columns and 64 rows below y = 0. The scene's own comment states the consequence, which is that no tile is interior. That is a good worst case for one patch, but real ground is mostly solid tiles below a surface, and the present numbers say nothing about it.

I want two independent choices for a scene: what a patch body is made of, and how the rock is laid out. Two small enums, CollisionMode and GroundLayout, express that directly, and the scene constructor takes both. I prefer enums to a pair of bool parameters because a call such as TerrainScene scene(true, false) tells the reader nothing.

The mode has to follow the scene's existing save and restore pattern. The constructor saves g_terrainPolyPhysics next to the other saved globals and then sets it from the mode, and the destructor puts it back beside the iteration count. Otherwise an edge run would leave its mode behind for whichever benchmark comes next. Setting the variable in the polygon runs as well makes the old benchmarks independent of its value on entry.

Which value selects edges is an inference on my part. The header speaks of an edge mode whose split lines continue from tile to tile, and the only matching switch is g_terrainPolyPhysics, so false very probably means edges. The "shapes" counter of a patch rebuild helps to check this, because the level layout should give very different counts in the two modes.

The all-split layout is fine for timing an edge rebuild, since every tile still has a split line. It is a poor floor for boxes, though. The line of a tile runs from (0,1) to (3,4) in quarters, so with tile size 10 it rises from 2.5 to 10 above the tile's bottom and ends 7.5 units across. The next tile starts again at height 2.5. If only split lines become edges, the surface has an open gap of 2.5 units at the end of every tile, and a box may drop into the rock.

For that reason I do not add an edge variant of the border-crossing step on the all-split ground. Its timing would depend on how many boxes happened to fall through, which is not what the benchmark is about. Level ground solves this: the split points of neighbouring tiles coincide there, so the edges form one continuous line. Running both modes on that same ground gives a fair pair to compare.

The level surface word follows from the one already in use. If A = 1 is (0,1) and B = 7 is (3,4), then the perimeter indices walk up the left side, along the top and down the right side in quarter steps. Index 2 is therefore (0,2) and index 10 is (4,2). SetAB(2, 10) gives region 1 the corners (4,2), (4,0), (0,0) and (0,2), which is the lower half of the tile. The header's rule that region 2 lies strictly left of A->B agrees, because the upper half is to the left of a line running in the positive x direction.

Take the tile in column 60 and row 63, the top rock row, as an example. Today it gets the word 1, 7 with set1 = 17, and so does row 10 far below it. With the level layout, row 63 gets 2, 10 with the same rock, while row 10 keeps the default split of 0, which means A equals B and the tile is unsplit. With the all-split layout, both rows still get 1, 7, so the old scene content is reproduced exactly. I put this choice into a RockTile function, so that the constructor's loop only iterates.

The measured loops should exist once. I turn the three benchmark functions into RunPatchRebuild, RunNinePatchRebuild and RunStepCrossingBorders, which take the two choices. Thin BM_ functions then call them. Passing the choices through benchmark arguments would be shorter, but it would append a suffix to the names of the existing entries and break any comparison with stored results. With wrappers, BM_TerrainPatchRebuildWorst, BM_TerrainNinePatchRebuild and BM_TerrainStepCrossingBorders keep their names, and each one asks for polygons on the all-split ground.

For the single patch I register all four combinations. In the patch at column 3 and row 3, level ground means 16 half tiles above 240 unsplit ones, against 256 split tiles in the worst case. For the 3 x 3 rebuild I only add the edge run on the all-split rock, because its purpose is the upper bound of a reset. Goal fractions stay on the same goals, so an edge rebuild is judged by the same 0.5 ms as a polygon rebuild.

The step benchmark also needs a way to tell whether its load was the intended one. The "contacts" counter alone is ambiguous, since a box wedged below the surface has contacts too. I add a "boxesHeld" counter, which counts the boxes whose body lies above y = -GameTerrain::tileSize, that is, in or above the top rock row. A box at y = -4 counts, and one at y = -12 does not. The existing step benchmark reports the counter as well, which is the only change in its output.

I considered stopping the run with an error when a box is lost. I decided against it, because a timing with 19 of 20 boxes is still useful and the counter already makes the loss plain. The count is taken after the timed loop, so it costs nothing in the measurement. It also covers whatever happens while the patches at the border are freed and built.

No unit test fits here, but the counters are what to check in a first run. "boxesHeld" should be 20 for both level step runs. The "shapes" counter of BM_TerrainPatchRebuildWorst should stay as it is, and the one for level ground in edge mode should be far below 256, probably one edge per surface tile. The comments at the top of the file and above the scene also need to change, because both describe a single kind of ground today.

@@ -2,6 +2,11 @@
 // 5-vertex polygon), the 3 x 3 rebuild a level reset does, and a whole fixed
 // step (physics plus streaming) while the focus crosses a patch border every
 // step (3 patches freed, 3 built) with 20 boxes resting on the terrain.
+// The runs named "Edges" build the terrain from edges ("terrainPolyPhysics"
+// 0), all others from polygons. The runs named "Level" replace the all-split
+// rock by a flat surface over solid tiles: its split lines join up from tile
+// to tile, so that boxes can rest on it in either mode. "boxesHeld" counts
+// the boxes that did not fall through the surface.
 // "stepFraction" is the share of the 17.24 ms fixed step; "goalFraction" the
 // share of the 0.5 ms goal for one patch rebuild.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,28 @@
 constexpr double kStepSeconds = 1.0 / 58.0;
 constexpr double kRebuildGoalSeconds = 0.0005;
 constexpr float kStep = 1.0f / 58.0f;
+constexpr int kRockRows = 64;  // tile rows below y = 0
+
+// What a patch body is made of ("terrainPolyPhysics" 1 or 0).
+enum class CollisionMode { Polygons, Edges };
+
+// The foreground tiles of the rock.
+enum class GroundLayout {
+  AllSplit,  // every tile a polygon of 5 vertices under a split line (none is interior)
+  Level,     // a top row of lower tile halves, unsplit tiles below it
+};
+
+// The word of a rock tile in row ty (kRockRows - 1 is the surface row).
+GameTerrainTile RockTile(GroundLayout ground, int ty) {
+  GameTerrainTile word;
+  word.set1 = 17;  // rock
+  if (ground == GroundLayout::AllSplit) {
+    word.SetAB(1, 7);  // region 1: (3,4) (4,4) (4,0) (0,0) (0,1) in quarters
+  } else if (ty == kRockRows - 1) {
+    word.SetAB(2, 10);  // region 1: (4,2) (4,0) (0,0) (0,2) in quarters
+  }
+  return word;
+}
 
 class BoxObject : public GameObject {
  public:
@@ -32,11 +59,10 @@
   void AttachBody(b2Body* b) { body = b; }
 };
 
-// An 8 x 8 world of tile size 10 whose lower half (below y = 0) is rock,
-// every foreground tile a polygon of 5 vertices under a split line (no tile
-// is interior).
+// An 8 x 8 world of tile size 10 whose lower half (below y = 0) is rock in
+// the given layout; its patch bodies are built in the given collision mode.
 struct TerrainScene {
-  TerrainScene() {
+  TerrainScene(CollisionMode mode, GroundLayout ground) {
     saved = {GameTerrain::gridWidth, GameTerrain::patchSize, GameTerrain::layerCount};
     savedTileSize = GameTerrain::tileSize;
     savedIterations = g_physicsUpdateIterations;
@@ -44,6 +70,8 @@
     savedPhysics = g_physics;
     savedTerrain = g_terrain;
     savedControl = g_gameControl;
+    savedPolyPhysics = g_terrainPolyPhysics;
+    g_terrainPolyPhysics = mode == CollisionMode::Polygons;
     GameTerrain::gridWidth = 8;
     GameTerrain::patchSize = 16;
     GameTerrain::layerCount = 2;
@@ -56,11 +84,9 @@
     g_physics = physics.get();
     g_terrain = nullptr;
     terrain = std::make_unique<GameTerrain>(Vector2(-640.0f, -640.0f), false);
-    GameTerrainTile word;
-    word.SetAB(1, 7);  // region 1: (3,4) (4,4) (4,0) (0,0) (0,1) in quarters
-    word.set1 = 17;    // rock
     for (int tx = 0; tx < 128; ++tx)
-      for (int ty = 0; ty < 64; ++ty) *terrain->GetTileByCoords(tx, ty, 0) = word;
+      for (int ty = 0; ty < kRockRows; ++ty)
+        *terrain->GetTileByCoords(tx, ty, 0) = RockTile(ground, ty);
   }
   ~TerrainScene() {
     boxes.clear();
@@ -75,6 +101,7 @@
     GameTerrain::tileSize = savedTileSize;
     GameTerrain::InitSplitTables();
     g_physicsUpdateIterations = savedIterations;
+    g_terrainPolyPhysics = savedPolyPhysics;
     g_gravity = savedGravity;
   }
   Vector2 PatchCentre(int col, int row) const {
@@ -96,9 +123,19 @@
     }
   }
 
+  // Boxes in or above the surface row; one below it fell through the surface
+  // and no longer loads the step as intended.
+  int BoxesHeld() const {
+    int held = 0;
+    for (const auto& box : boxes)
+      if (box->GetPhysicsBody()->GetPosition().y > -GameTerrain::tileSize) ++held;
+    return held;
+  }
+
   WorldDims saved;
   float savedTileSize = 10.0f;
   float savedIterations = 1.0f;
+  bool savedPolyPhysics = true;
   Vector2 savedGravity;
   GamePhysics* savedPhysics = nullptr;
   GameTerrain* savedTerrain = nullptr;
@@ -126,8 +163,8 @@
   state.ResumeTiming();
 }
 
-void BM_TerrainPatchRebuildWorst(benchmark::State& state) {
-  TerrainScene scene;
+void RunPatchRebuild(benchmark::State& state, CollisionMode mode, GroundLayout ground) {
+  TerrainScene scene(mode, ground);
   GameTerrainPatch& patch = *scene.terrain->GetPatch(3, 3);
   for (auto _ : state) {
     patch.DestroyBody();
@@ -139,10 +176,29 @@
   state.counters["shapes"] = shapes;
   Report(state, kRebuildGoalSeconds);
 }
+
+void BM_TerrainPatchRebuildWorst(benchmark::State& state) {
+  RunPatchRebuild(state, CollisionMode::Polygons, GroundLayout::AllSplit);
+}
 BENCHMARK(BM_TerrainPatchRebuildWorst)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainNinePatchRebuild(benchmark::State& state) {
-  TerrainScene scene;
+void BM_TerrainPatchRebuildWorstEdges(benchmark::State& state) {
+  RunPatchRebuild(state, CollisionMode::Edges, GroundLayout::AllSplit);
+}
+BENCHMARK(BM_TerrainPatchRebuildWorstEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainPatchRebuildLevel(benchmark::State& state) {
+  RunPatchRebuild(state, CollisionMode::Polygons, GroundLayout::Level);
+}
+BENCHMARK(BM_TerrainPatchRebuildLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainPatchRebuildLevelEdges(benchmark::State& state) {
+  RunPatchRebuild(state, CollisionMode::Edges, GroundLayout::Level);
+}
+BENCHMARK(BM_TerrainPatchRebuildLevelEdges)->Unit(benchmark::kMicrosecond);
+
+void RunNinePatchRebuild(benchmark::State& state, CollisionMode mode, GroundLayout ground) {
+  TerrainScene scene(mode, ground);
   const Vector2 focus = scene.PatchCentre(3, 3);
   for (auto _ : state) {
     scene.terrain->DeactivateAllPatches();
@@ -152,10 +208,19 @@
   state.counters["proxies"] = scene.physics->GetProxyCount();
   Report(state, 9 * kRebuildGoalSeconds);
 }
+
+void BM_TerrainNinePatchRebuild(benchmark::State& state) {
+  RunNinePatchRebuild(state, CollisionMode::Polygons, GroundLayout::AllSplit);
+}
 BENCHMARK(BM_TerrainNinePatchRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainStepCrossingBorders(benchmark::State& state) {
-  TerrainScene scene;
+void BM_TerrainNinePatchRebuildEdges(benchmark::State& state) {
+  RunNinePatchRebuild(state, CollisionMode::Edges, GroundLayout::AllSplit);
+}
+BENCHMARK(BM_TerrainNinePatchRebuildEdges)->Unit(benchmark::kMicrosecond);
+
+void RunStepCrossingBorders(benchmark::State& state, CollisionMode mode, GroundLayout ground) {
+  TerrainScene scene(mode, ground);
   // Either side of the border between columns 3 and 4, on the surface.
   const Vector2 left(scene.PatchCentre(3, 3).x + 70.0f, 2.0f);
   const Vector2 right(scene.PatchCentre(4, 3).x - 70.0f, 2.0f);
@@ -169,8 +234,25 @@
     scene.terrain->UpdatePhysicsStreaming(false, atLeft ? left : right);
   }
   state.counters["contacts"] = scene.physics->GetContactCount();
+  state.counters["boxesHeld"] = scene.BoxesHeld();
   Report(state, 0.0);
 }
+
+void BM_TerrainStepCrossingBorders(benchmark::State& state) {
+  RunStepCrossingBorders(state, CollisionMode::Polygons, GroundLayout::AllSplit);
+}
 BENCHMARK(BM_TerrainStepCrossingBorders)->Unit(benchmark::kMicrosecond);
 
+// No edge run on the all-split ground: its split lines leave gaps in the
+// surface, through which boxes could fall.
+void BM_TerrainStepCrossingBordersLevel(benchmark::State& state) {
+  RunStepCrossingBorders(state, CollisionMode::Polygons, GroundLayout::Level);
+}
+BENCHMARK(BM_TerrainStepCrossingBordersLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainStepCrossingBordersLevelEdges(benchmark::State& state) {
+  RunStepCrossingBorders(state, CollisionMode::Edges, GroundLayout::Level);
+}
+BENCHMARK(BM_TerrainStepCrossingBordersLevelEdges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
